When a custom-action module registers an exit handler in initModule or in its own function, and that handler calls exit, the installer process ends with the handler's status instead of its own. The same happens with a handler registered while the module loads, if the list of loaded modules is already full or if the installer's own exit status is negative. The process must end with the status its own exit was called with in these cases too, because whoever started it judges the installation by that status. What modules are handed and what their calls return must stay the same.

The file already intends the installer's exit status to win over a module's. NoteProgramStatus is registered with on_exit and stores the first status it receives in programStatus, and the comment says that this status is given again once the modules' end code has run. This only works if the note runs before any handler of a module. Exit handlers run in reverse order of registration, so the note has to be registered after the module's handlers.

At present the note is registered once, right after a module new to the process has been loaded. That is late enough for handlers set up by load-time constructors. It is too early for handlers that initModule or the custom function registers, because both run afterwards. Such a handler runs first at exit, and if it calls exit itself, the remaining handlers, the note included, receive the status of that nested call.

Take a module whose initModule calls atexit with a handler that calls exit(3), in a process that ends with exit(100). Under the present lines the module's handler runs first and the nested exit(3) runs the note with 3, so programStatus becomes 3 and the process ends with 3. Under the new lines a further note is registered after init returns. It runs first with 100, the handler then calls exit(3), and the older note finds programStatus already set and leaves it at 100.

The condition around the present registration has a gap of its own. It recognises a new module by g_iNumModulesInList having changed, but the list holds at most TR_MAX_MODULES paths, which is 100. A further module leaves the count as it was, so nothing is registered after its constructors. I drop the comparison and register after every load made here. Loading a module that is already mapped then only adds a redundant note, which is harmless.

The value kept in programStatus has a related problem. It uses -1 to mean that no exit has begun, yet on_exit handlers receive the argument of exit unreduced. After exit(-1) the note stores -1, which looks as if nothing had been noted, and a later note can replace it with a module's 3. I store status & 0377 instead, so exit(-1) is kept as 255. That is the value the parent receives from wait anyway, and statuses from 0 to 255 are stored unchanged.

I put the registration in a small helper, NoteStatusBeforeModules, and call it after the load, after init and after the custom function. One call at the end would be simpler, but it would miss a custom function that calls exit while a handler from initModule is pending, and also the case where the lookup of the function fails after init has run. Registering just once more after the first call would not do either, since a module can register another handler in any later pass. Since on_exit offers no way to move or withdraw an entry, repeating it is the direct way to keep the note ahead.

The cost is one or two extra entries in the exit list per call, and one more for a load. That is small next to the work of an installation, and repeated notes do no damage, because only the first one to run sets programStatus. Handlers that a module's own thread registers after its call has returned remain out of reach until the next module call. The calls to init and to the custom function keep their arguments, result still comes straight from the function, and the log is still closed after it.

A test should run each case in a forked child, since it is the exit status that matters. One module should register an exit handler calling exit(3) from initModule and another from its function, with the child calling exit(100) after TR_instCustomFunction and the parent expecting 100. A third case should fill the module list first and use a handler registered by a constructor. A fourth should end with exit(-1) and expect 255.

@@ -104,13 +104,25 @@
 // The status the process ends with, against a module's end code that calls
 // exit: the status the program's exit was called with is noted as it
 // begins, and given again once the modules' end code has run. -1 until the
-// exit.
+// exit; from then on the status as the parent receives it, its low eight
+// bits, so that exit(-1) is 255 here and not taken for no exit at all.
 int programStatus = -1;
 
 void NoteProgramStatus(int status, void *)
 {
     if (programStatus < 0)
-        programStatus = status;
+        programStatus = status & 0377;
+}
+
+// To be called whenever a piece of module code has run: it may have set up
+// exit handlers, and these run in the reverse order of their making. A note
+// made after them runs before them, and so sees the program's status and
+// not that of a handler which calls exit. An entry can't be moved to the
+// front again, so each call makes another; only the first note that runs
+// counts.
+void NoteStatusBeforeModules()
+{
+    on_exit(NoteProgramStatus, nullptr);
 }
 
 // The process ends here with the noted status. exit is not to be called
@@ -223,13 +235,12 @@
             TR_instSendUpdate(update, "-1 Error: loading module %s\n", function->pModule);
             return TR_INST_EXIT_SETUP;
         }
-        const int known = g_iNumModulesInList;
         UpdateModuleList(path);
         std::free(path);
-        // A module new to the process may have set up exit handlers as it
-        // loaded: a note made after them runs before them.
-        if (g_iNumModulesInList != known)
-            on_exit(NoteProgramStatus, nullptr);
+        // The module's constructors may have set up exit handlers. The list
+        // can't tell whether they ran just now: a full one takes no new
+        // module.
+        NoteStatusBeforeModules();
     }
 
     auto init = reinterpret_cast<TR_CustomFunctionPtr>(dlsym(function->pHandle, "initModule"));
@@ -245,6 +256,9 @@
     data->fpLog = nullptr;
     trinst::SavedSignal sigchld(SIGCHLD);
     init(CDInstPtr, data);
+    // Before the function is looked up and called: it may be missing, or
+    // call exit itself.
+    NoteStatusBeforeModules();
 
     if (!function->pfnFunction) {
         function->pfnFunction =
@@ -260,6 +274,8 @@
 
     data->fpLog = TR_instOpenLogfile();
     int result = function->pfnFunction(CDInstPtr, data);
+    // Every pass may set up further handlers, not just the first call.
+    NoteStatusBeforeModules();
     if (data->fpLog)
         std::fclose(data->fpLog);
     data->fpLog = nullptr;
